When one property of a design is about to go to every free button, the confirmation question speaks only of "the selected property". It reads the same for the shape, the frame width or the text colour, so a user who hit the wrong "●" button cannot notice before overwriting that setting on every button. The question should name the property it is about, for each of the eight properties of a free button's look. The question for a whole design, the captions and the existing wording of the one-property question should stay as they are.

FreeDesignAllQuestion has two outcomes. For kFreeAllProperties it asks about the whole design, and for any other number it fills in one fixed text that begins with 選択したプロパティの設定状態だけを. The property argument decides which branch runs, but its value never reaches the user. The answer matters because OK changes every free button, so this is the last point at which a wrong choice can be caught.

The "●" buttons make such a mistake easy. Each one stands for a single property, and the dialog passes a property number on to this question. With kFreeFrameWidth the text today is the generic sentence, and with kFreeTextColour it is exactly the same sentence. Someone who meant the frame but picked the text colour sees nothing that tells the two cases apart.

Six of the eight properties already have a row in the table inside Info, where control, property and texts stand together. I put the display name there as a further field, because a name kept next to the property it describes is hard to forget when a row changes. The two colours have no list, so they have no row either. They need their own two cases in a small lookup in the anonymous namespace, which otherwise searches the rows by property number. A separate switch over all eight would also work, but it would repeat the mapping that the table already holds.

The names should be words a user can connect with the dialog. I use 形, 枠の太さ, 凹凸 and 横幅の倍率 for shape, frame width, relief and stretch, and 背景の色 and 文字の色 for the colours. Size kind and font step need care, since both are about size: the first becomes ボタンのサイズ and the second 文字の大きさ. The size list also offers text and icon entries, but its choices are still sizes of the button, so the shorter name is enough.

I place the name on a line of its own in front of the existing sentence instead of rewriting the sentence around it. For kFreeFrameWidth the text then starts with 設定項目：枠の太さ, followed by a blank line and the same wording as before. For kFreeTextColour it starts with 設定項目：文字の色. The user reads the property first, and the familiar warning about すべての follows unchanged. Working the name into the sentence would need a phrase that suits eight different nouns, and it would break up wording that other code may look for.

The caption stays as it is. It says that one setting goes to all free buttons, which remains true, and a title bar is easily overlooked, so the body is the better place for the name. The whole-design branch also stays untouched, because there is no single property to name. The function can only name the property, not the value about to be applied, since it receives a number and no style. Showing the value would need a different signature, which goes beyond what this question needs.

A number that is neither zero nor one of the eight properties has to keep working. The lookup returns an empty string for it, and in that case I leave the prefix out, so such a call gets today's generic text and not a heading with nothing after the colon. kFreeOutlineColourPick, which is 100, is one such number. It is probably never passed here, because it marks a target for a colour pick and not a property of the look.

A test should go through all eight properties and check that each text contains its own name and still contains the old sentence, and that no two texts are equal. It should also pin down that the captions and the text for kFreeAllProperties are unchanged, and that a number such as 100 gives the generic question without the heading. Any existing check that compares the complete one-property text, as opposed to a part of it, still has to be looked at, because that text now has a longer beginning.

@@ -7,22 +7,43 @@
 struct ListInfo {
     int control;
     int property;
+    // What the user is told the property is called.
+    const char* name;
     std::vector<std::string> texts;
 };
 
 const ListInfo& Info(FreeDesignList list)
 {
     static const ListInfo lists[kFreeDesignLists] = {
-        {IDC_FD_SIZE, kFreeSizeKind,
+        {IDC_FD_SIZE, kFreeSizeKind, "ボタンのサイズ",
          {"文字　小", "文字　中", "文字　大", "文字　特大", "アイコン　小", "アイコン　中", "アイコン　大",
           "アイコン　特大"}},
-        {IDC_FD_SHAPE, kFreeShape, {"四角形", "円形", "角丸四角形", "四角丸々形", "三角六角形"}},
-        {IDC_FD_FRAME, kFreeFrameWidth, {"１ pxl", "２ pxl", "３ pxl"}},
-        {IDC_FD_RELIEF, kFreeRelief, {"フラット", "凸型", "凹型"}},
-        {IDC_FD_STRETCH, kFreeStretch, {"標準", "１．２倍", "１．５倍", "２倍", "３倍"}},
-        {IDC_FD_FONT, kFreeFontStep, {"小さい", "すこし小さい", "ふつう", "少し大きい", "大きい"}},
+        {IDC_FD_SHAPE, kFreeShape, "形",
+         {"四角形", "円形", "角丸四角形", "四角丸々形", "三角六角形"}},
+        {IDC_FD_FRAME, kFreeFrameWidth, "枠の太さ", {"１ pxl", "２ pxl", "３ pxl"}},
+        {IDC_FD_RELIEF, kFreeRelief, "凹凸", {"フラット", "凸型", "凹型"}},
+        {IDC_FD_STRETCH, kFreeStretch, "横幅の倍率",
+         {"標準", "１．２倍", "１．５倍", "２倍", "３倍"}},
+        {IDC_FD_FONT, kFreeFontStep, "文字の大きさ",
+         {"小さい", "すこし小さい", "ふつう", "少し大きい", "大きい"}},
     };
     return lists[(int)list];
+}
+
+// The name of one property for the user, empty for a number that names no
+// single property. The two colours have no list, so they are named here.
+std::string PropertyName(int property)
+{
+    switch (property) {
+    case kFreeBackColour: return "背景の色";
+    case kFreeTextColour: return "文字の色";
+    }
+    for (int i = 0; i < kFreeDesignLists; ++i) {
+        const ListInfo& info = Info((FreeDesignList)i);
+        if (info.property == property)
+            return info.name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -119,6 +140,10 @@
         caption = "すべてのフリーボタンを同じデザインにする";
     } else {
         text = "選択したプロパティの設定状態だけを、\n\n★すべての★　フリーボタンに適用します。\n\nよろしいですか";
+        // Say first which property it is, so that a wrong pick is noticed.
+        const std::string name = PropertyName(property);
+        if (!name.empty())
+            text = "設定項目：" + name + "\n\n" + text;
         caption = "すべてのフリーボタンに同じ設定を適用する";
     }
 }
